Several of the frame tests can pass on a frame that is wrong. The drawing object check reports success when paints leak so much that no new object can be created, and it never shows that its paints reached the window. The overlay cases look at two points, so an overlay that is cut short or copied to the wrong place goes unnoticed. The outline test samples mostly left sides and omits the item over the page 1 overlay. The sunken edge is never released. These tests should fail in such cases, because they guard what the user sees.

The most serious hole is in the leak check. HighestNewHandleIndex pushes the result of CreateSolidBrush into the vector without looking at it, and takes the low 16 bits of the handle as its index. A failed call returns a null handle, whose index is 0, so a failure leaves highest where it was. The test then only asks that after - before is below 50, and a small or zero after satisfies that easily.

This matters because a heavy leak is exactly what makes creation fail. Windows limits the GDI objects of one process, by default to 10000. Suppose each of the 1000 paints leaks ten objects, and the first measurement gives 900. By the end no brush can be created, so the second measurement gives 0, the difference is -900, and the test passes. A leak of one object per paint would probably push the index up by about 1000 and be caught, so at present the worse leak is the one that slips through.

I keep the handle index method and make the helper honest about failure. It stops at the first brush it does not get, still deletes those it has, and expects the vector to hold count brushes. In the example above the size is 0 instead of 300, and the test fails with a message that says why. If there is room for only 120 brushes, the size is 120 and it fails as well. GetGuiResources would give a direct count, but it would replace a measurement that works for moderate leaks, and its result may depend on the system the tests run on. The narrower repair is enough.

The expectation inside the helper is a non-fatal one on purpose. An ASSERT macro cannot be used in a function that returns int, and a fatal exit before the delete loop would itself leave brushes behind. With EXPECT_EQ the function always reaches its cleanup, and both measurements are covered, the one before the paints and the one after them.

The same test has a second blind spot. It invalidates the window and calls UpdateWindow 1000 times, but nothing shows that a paint happened, and a paint that draws nothing leaks nothing. Reading the window afterwards would not help by itself, because the picture from the earlier Repaint would still be there. So I fill the area left of the divider and down to kStripBottom with black first, confirm through Capture that it is black, and after the second measurement look for the base colour, the full page 1 overlay and the strip. The two captures lie outside the measured span, so they cannot disturb the handle comparison.

The overlay test reads the pixels at (100, 210) and (150, 210) and nothing else. Take page 7, whose overlay covers 100 by 30 pixels. If only the left 40 columns were copied, the pixel at x = 150 would still have the colour of kOverlayPage7, and the case would pass. The comment on page02.pmd says that an all-zero entry copies nothing, yet two points cannot show that for the rest of the screen.

Counting both overlay colours over the whole emulated screen settles this. Page 7 must show 100 * 30 pixels of its own colour and none of the page 1 colour, while page 2 and page 0 must show none of either. The half-copied overlay from above would give 1200 instead of 3000 and fail. I keep the two point checks, because they say something the counts do not, namely that the base skin is what remains there. I also add page01.pmd to the table, so that a page with a visible entry 0 goes through ReloadPage too.

The outline test claims to cover every hot spot, but its table lists five and leaves out the item that lies over the page 1 overlay. For the five it samples the left side at middle height, and only the page link gets a look at its bottom. An outline with a missing right or top side on the options hot spot, for example, would pass. The interface comment of DrawHotSpotOutlines promises a black, coloured and black frame around each hot spot, so all four sides can be expected to follow the same order.

I therefore give each row its full rectangle and walk inwards from the outermost pixel of each side. For the page link the right side starts at x = 89, because Rectangle stops one pixel short of its right and bottom coordinates. The expected colours are then black at 89, red at 88 and black at 87. The existing lines about the bottom ring stay, since they also check the pixel just outside at y = 60.

The inside colour needs its own column in that table. For the added item the pixel three steps in from the left is (23, 215), which lies on the overlay, so the right expectation is kOverlayPage1 and not kBase. I check the inside only from the left, as today, because a today panel may have reasons to draw near its top, and this test is about the rings.

In the pressed look test, hot spots 0 and 5 are released, but hot spot 1, which carries the sunken edge, is not. A release that left part of that edge on the screen would go unseen. DrawPressedFeedback documents release as removing the pressed look, so after releasing index 1 I expect the rectangle from (100, 10) to (150, 60) to hold 50 * 50 pixels of kBase. One leftover edge column of 50 pixels would bring the count down to 2450.

No existing expectation becomes weaker through this. The five inside checks keep their value kBase, the point checks on the overlay remain, and the limit of 50 on the handle difference stands. What a correct frame has to satisfy is now stricter, and it still follows from the skin's known colours and from what the frame interface promises. I expect the program as it stands to meet it.

@@ -77,10 +77,12 @@
         const char *pageFile;
         int page;
         COLORREF atEntry0, atEntry6;
+        int page1Pixels, page7Pixels;   // of each overlay's colour, on the whole screen
     } cases[] = {
-        {"page07.pmd", 7, kBase, kOverlayPage7},
-        {"page02.pmd", 2, kBase, kBase},   // an all-zero entry copies nothing
-        {"pagexx.pmd", 0, kBase, kBase},   // page 0 has no entry
+        {"page01.pmd", 1, kOverlayPage1, kBase, 100 * 30, 0},
+        {"page07.pmd", 7, kBase, kOverlayPage7, 0, 100 * 30},
+        {"page02.pmd", 2, kBase, kBase, 0, 0},   // an all-zero entry copies nothing
+        {"pagexx.pmd", 0, kBase, kBase, 0, 0},   // page 0 has no entry
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pageFile);
@@ -90,6 +92,8 @@
         ClientPixels pixels = Repaint();
         EXPECT_EQ(pixels.At(100, 210), c.atEntry0);
         EXPECT_EQ(pixels.At(150, 210), c.atEntry6);
+        EXPECT_EQ(pixels.Count(kOverlayPage1, 0, 0, kDividerLeft, kStripTop), c.page1Pixels);
+        EXPECT_EQ(pixels.Count(kOverlayPage7, 0, 0, kDividerLeft, kStripTop), c.page7Pixels);
         CloseAndRunLoop();
     }
 }
@@ -103,20 +107,36 @@
     const COLORREF black = RGB(0, 0, 0);
     const struct {
         const char *name;
-        int left, middleY;
-        COLORREF colour;
+        int left, top, right, bottom;
+        COLORREF colour, inside;
     } spots[] = {
-        {"page link", 10, 35, RGB(255, 0, 0)},
-        {"item", 100, 35, kWhite},
-        {"shared item", 160, 35, RGB(255, 255, 0)},
-        {"options", 10, 125, RGB(0, 255, 0)},
-        {"today panel", 100, 125, RGB(0, 0, 255)},
+        {"page link", 10, 10, 90, 60, RGB(255, 0, 0), kBase},
+        {"item", 100, 10, 150, 60, kWhite, kBase},
+        {"shared item", 160, 10, 210, 60, RGB(255, 255, 0), kBase},
+        {"options", 10, 100, 60, 150, RGB(0, 255, 0), kBase},
+        {"today panel", 100, 100, 200, 150, RGB(0, 0, 255), kBase},
+        {"item over the overlay", 20, 200, 70, 230, kWhite, kOverlayPage1},
     };
     for (const auto &s : spots) {
-        EXPECT_EQ(pixels.At(s.left, s.middleY), black) << s.name;
-        EXPECT_EQ(pixels.At(s.left + 1, s.middleY), s.colour) << s.name;
-        EXPECT_EQ(pixels.At(s.left + 2, s.middleY), black) << s.name;
-        EXPECT_EQ(pixels.At(s.left + 3, s.middleY), kBase) << s.name << ": the inside is not filled";
+        SCOPED_TRACE(s.name);
+        const int middleX = (s.left + s.right) / 2;
+        const int middleY = (s.top + s.bottom) / 2;
+        // The outermost pixel of each side, and the step from there inwards.
+        const struct {
+            const char *name;
+            int x, y, stepX, stepY;
+        } sides[] = {
+            {"left", s.left, middleY, 1, 0},
+            {"top", middleX, s.top, 0, 1},
+            {"right", s.right - 1, middleY, -1, 0},
+            {"bottom", middleX, s.bottom - 1, 0, -1},
+        };
+        for (const auto &side : sides) {
+            EXPECT_EQ(pixels.At(side.x, side.y), black) << side.name;
+            EXPECT_EQ(pixels.At(side.x + side.stepX, side.y + side.stepY), s.colour) << side.name;
+            EXPECT_EQ(pixels.At(side.x + 2 * side.stepX, side.y + 2 * side.stepY), black) << side.name;
+        }
+        EXPECT_EQ(pixels.At(s.left + 3, middleY), s.inside) << "the inside is not filled";
     }
     // The bottom ring lies on bottom - 1: Rectangle draws up to its edges.
     EXPECT_EQ(pixels.At(50, 59), black);
@@ -138,23 +158,31 @@
     EXPECT_EQ(pressed.At(149, 35), GetSysColor(COLOR_3DHILIGHT)) << "sunken edge, outer right";
 
     DrawPressedFeedback(dc, true, 0);
+    DrawPressedFeedback(dc, true, 1);
     DrawPressedFeedback(dc, true, 5);
     ReleaseDC(mainWindow, dc);
     ClientPixels released = Capture();
     EXPECT_EQ(released.Count(kBase, 10, 10, 90, 60), 80 * 50);
+    EXPECT_EQ(released.Count(kBase, 100, 10, 150, 60), 50 * 50) << "nothing of the sunken edge stays";
     EXPECT_EQ(released.Count(kBase, 20, 200, 70, 230), 50 * 30) << "the base skin, without the overlay";
     EXPECT_EQ(released.At(80, 210), kOverlayPage1) << "outside the hot spot the overlay stays";
 }
 
 // The highest handle index among `count` new objects; deleted again at once.
+// Getting fewer objects than that fails the test: a null handle has index 0
+// and would make the worst leak look like none.
 int HighestNewHandleIndex(int count)
 {
     std::vector<HBRUSH> brushes;
     int highest = 0;
     for (int i = 0; i < count; ++i) {
-        brushes.push_back(CreateSolidBrush(RGB(i, 0, 0)));
-        highest = std::max(highest, static_cast<int>(reinterpret_cast<UINT_PTR>(brushes.back()) & 0xFFFF));
-    }
+        HBRUSH brush = CreateSolidBrush(RGB(i, 0, 0));
+        if (!brush)
+            break;
+        brushes.push_back(brush);
+        highest = std::max(highest, static_cast<int>(reinterpret_cast<UINT_PTR>(brush) & 0xFFFF));
+    }
+    EXPECT_EQ(brushes.size(), static_cast<size_t>(count)) << "no drawing objects are left to create";
     for (HBRUSH brush : brushes)
         DeleteObject(brush);
     return highest;
@@ -164,6 +192,13 @@
 {
     StartWithSkin(FrameSkin(), FrameDefinition());
     Repaint();
+    // On a blackened window the result shows that the paints below reached it.
+    HDC dc = GetDC(mainWindow);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, kDividerLeft, kStripBottom, BLACKNESS));
+    ReleaseDC(mainWindow, dc);
+    ClientPixels blackened = Capture();
+    EXPECT_EQ(blackened.Count(RGB(0, 0, 0), 0, 0, kDividerLeft, kStripBottom), 240 * 320);
+
     // Leaked objects would take the free handle slots and push new handles higher.
     int before = HighestNewHandleIndex(300);
     for (int i = 0; i < 1000; ++i) {
@@ -172,6 +207,11 @@
     }
     int after = HighestNewHandleIndex(300);
     EXPECT_LT(after - before, 50);
+
+    ClientPixels painted = Capture();
+    EXPECT_EQ(painted.At(5, 5), kBase);
+    EXPECT_EQ(painted.Count(kOverlayPage1, 20, 200, 120, 230), 100 * 30);
+    EXPECT_EQ(painted.Count(kStrip, 0, kStripTop, kDividerLeft, kStripBottom), 240 * 26);
 }
 
 } // namespace
